FakeAudioPlayer lets a test mark locations as unplayable, and reaching one is meant to stop the player there with an error, as a missing file does. While it is playing, though, seeking to such an item, or removing the current item so that such an item takes over, leaves it apparently playing with no error. It should report the failure and stop, so tests can cover missing files on these paths.

The header promises that reaching an item listed in `unplayable` stops the player there with an error. Two ways of reaching an item do not keep that promise. `seek()` with a valid index calls `moveTo()` and emits `positionChanged`, and that is all. `remove()` on the current item calls `moveTo(now)` and reports a state only when `ended` is set, which means that no successor took over. Neither looks at whether the new current item can be played, so a playing player goes on claiming to play a file it cannot open.

Take a list of two items where item 0 is playing and item 1 is unplayable. At present `seek(0, 1)` emits `currentIndexChanged(1)` and `positionChanged(0)`, and `isPlaying()` stays true. With the change the same two signals go out first, followed by one `playbackError` and a state report that playing has stopped. For `remove()`, take three items with item 1 playing and item 2 unplayable, unshuffled and not looping. `remove(1)` makes the old item 2 current as index 1, and today only `currentIndexChanged(1)` tells of it. Afterwards the error and the stop follow that signal.

I could put the check into `moveTo()`, which both paths share. However, the error would then precede the position in `seek()`, and `remove()` would fail the item before it looks at `ended`. Any other caller of `moveTo()` that makes its own check would also risk a second error. Checking in the two functions keeps the order of the existing signals and reuses `failCurrent()`, which the header describes as one error with the player stopping on the item.

The check depends on `_playing`. A paused player that moves to such an item has not been asked to play it, so the failure is left to `play()`. The `ended` case in `remove()` stays as it is for the same reason, because the player is paused there anyway. In `seek()` I also require that the item changes: seeking within the current item does not open it again, and an index out of range still only reports the position. A slot connected to `currentIndexChanged` may call back into the player, so both places read `_playing` and `_current` after the signals have gone out. If such a slot has already stopped the player, no second failure is reported.

One consequence needs checking in the callers. Code that seeks to an unplayable item while playing and then calls `play()` probably gets an error from each call. That follows from asking twice for an item that cannot be opened, but a test that counts errors would notice it. New tests should pin down the signal order and the single error for a seek and for a removal while playing. They should also pin down that the same seek and the same removal report no error while the player is paused.

@@ -103,8 +103,13 @@
         // is 1 again but means another item, so it is cleared to make the signal go out.
         _current.reset();
         moveTo(now);
-        if (ended)
+        if (ended) {
             reportState(false, ProcessingState::Ready);
+        } else if (_playing && _current && isUnplayable(*_current)) {
+            // The takeover keeps the playing state, so the item is opened at once and fails here.
+            // While paused that is left to play().
+            failCurrent();
+        }
     } else {
         _current = now;
     }
@@ -176,13 +181,18 @@
 }
 
 // An index out of range is ignored, yet the position is still reported. A change of item is
-// signalled before the position.
+// signalled before the position, and the failure of an item that cannot be played after it.
 void FakeAudioPlayer::seek(qint64 positionMs, std::optional<int> index)
 {
     requests.append(index ? u"seek %1 @%2"_s.arg(positionMs).arg(*index) : u"seek %1"_s.arg(positionMs));
-    if (index && *index >= 0 && *index < _sources.size())
+    const bool changesItem = index && *index >= 0 && *index < _sources.size() && _current != *index;
+    if (changesItem)
         moveTo(*index);
     emit positionChanged(positionMs);
+    // Only a playing player opens the new item at once; while paused the failure is left to play().
+    // The members are read after the signals, since a slot may have stopped the player.
+    if (changesItem && _playing && _current && isUnplayable(*_current))
+        failCurrent();
 }
 
 std::optional<int> FakeAudioPlayer::nextIndex() const
